The pack tests would not notice if `orvnet test pack` damaged a file that is already there. They should confirm that packing with the global settings leaves the source test unchanged, and that a refused pack keeps an earlier package and the test itself intact, because users cannot easily recover either.

`PackWithTheSuitesDefaultOptions` packs `file` with the global settings in force, then looks at the exit code and at the text "(with the global settings)". This is the case where the settings put into the package differ in origin from the test's own. `PreparePackage` documents that they are written into a copy and that the test's own file is never changed. If they went into `file` instead, the exit code would still be 0 and the text would still be printed, so these checks would pass. Reading the bytes of `file` before the pack and comparing them afterwards closes that hole.

The refusal test starts with a wrong password and a target path `pkg`, and its comment speaks of nothing being written. A refusal against a path that already holds a good package is a different matter: a tool that truncated or removed the target before opening the test would lose the user's earlier work. `BuildPackage` also promises to refuse a target that is the test itself, where a mistake would destroy the source.

I want a separate case for this, because it needs a successful pack first, while the refusal test begins without one. It packs with "pw", keeps the bytes of `pkg` and of `test_`, then packs again with "no". The exit code must not be 0 and `pkg` must hold the same bytes. Then it names `test_` as both source and target with the correct password "pw", and expects a nonzero exit code and an unchanged `test_`. I leave the template out as a target, because a regression there would overwrite the program that other tests probably depend on.

For both refusals I only require a nonzero exit code and do not pin a message, since the promise that matters here is about the files. The comparisons go through `EXPECT_TRUE` with `==`, because a package begins with a whole program and `EXPECT_EQ` would print all those bytes on a failure.

@@ -167,13 +167,31 @@
   const auto options = run({"options", "show"});
   ASSERT_NE(options.out.find("UseGlobalSettings=1"), std::string::npos) << options.out;
   const fs::path package = home / "pkg";
+  const std::string source = ReadFileBytes(file);
   const auto packed = run({"test", "pack", file, package.string()});
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
   EXPECT_NE(packed.out.find("(with the global settings)"), std::string::npos) << packed.out;
+  // The global settings go into the package, not into the test's own file.
+  EXPECT_TRUE(ReadFileBytes(file) == source);
   const auto shown = RunOrvnet({"test", "unpack", "--json", package.string()});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   const TTestSettings defaults;
   EXPECT_EQ(nlohmann::json::parse(shown.out)["QuestsCount"], defaults.QuestsCount);
+}
+
+// A refused pack leaves what was there: the package made earlier, and the
+// test itself when it is named as the target.
+TEST_F(PackCommand, RefusedPackKeepsTheFilesThatAreThere) {
+  const fs::path package = home_ / "pkg";
+  ASSERT_EQ(Run({"test", "pack", test_, package.string(), "--password", "pw"}).exitCode, 0);
+  const std::string packed = ReadFileBytes(package);
+  const std::string source = ReadFileBytes(test_);
+  const auto wrong = Run({"test", "pack", test_, package.string(), "--password", "no"});
+  EXPECT_NE(wrong.exitCode, 0);
+  EXPECT_TRUE(ReadFileBytes(package) == packed);
+  const auto ontoTest = Run({"test", "pack", test_, test_, "--password", "pw"});
+  EXPECT_NE(ontoTest.exitCode, 0);
+  EXPECT_TRUE(ReadFileBytes(test_) == source);
 }
 
 TEST_F(PackCommand, RefusalsSayWhy) {
